A laser slot whose configured minimum voltage is above 100, say 150, gets the range 150 .. 150 today. While the slot's voltage control is on, a stored voltage of 120 therefore passes as allowed, although a slot may hold at most 100. The power conversions can also return 0, below both documented ranges, when their input is not a number.

Accept such a configuration as a range of the single voltage 100, so that higher stored voltages are corrected and reported. Conversions and the highest allowed voltage should stay within 1 .. 100. Results for ordinary limits must not change.

ReadLaserPowerRange limits each end of the range on one side only. The minimum goes through std::max with LASER_VOLTAGE_MIN, so it has no upper bound, and the maximum goes through std::min with LASER_VOLTAGE_MAX. The last step then raises the maximum to the minimum, which undoes the cap on the maximum whenever the minimum is above 100. AppConfig does not catch this earlier, because GetVoltageLimit promises at least 1 for both limits but at most 100 only for the maximum.

Take a slot with voltage control on, a configured minimum of 150 and a configured maximum of 80. The present lines compute a minimum of 150 and a maximum of 80, and then raise the maximum to 150. HighestLaserVoltage casts that and returns 150. HoldLaserVoltage is documented to hold the stored voltage to 1 .. HighestLaserVoltage(range), so a stored 120 counts as within range and produces no message.

The percentage suffers as well. PercentToVoltage clamps its result to 100, so any ordinary percentage in the range 150 .. 150 gives voltage 100. The header documents that a range of one voltage shows 1 % for anything below that voltage, so 100 is shown as 1 % even though it is the most a slot may hold. If both ends are held to 1 .. 100, the same configuration gives 100 .. 100. The highest voltage is then 100, a stored 120 is held to 100 with the usual message line, and voltage 100 shows as 100 %.

The order of the steps in ReadLaserPowerRange matters. I hold each end on both sides first and raise the maximum to the minimum afterwards. Both values are then already within 1 .. 100, so the raise cannot leave that interval. A configured 30 .. 20 still becomes 30 .. 30, as the comment there says. Swapping reversed limits would be another way to read such a configuration, but it would change that documented result, so I leave it alone.

The second gap is in the conversions. std::clamp compares with less-than, so a NaN passes through it unchanged, and AppConfig::Round is documented to give 0 for NaN. PercentToVoltage(NaN, 20, 80) therefore returns 0 today, although the header promises 1 .. 100, and a NaN voltage in VoltageToPercent gives 0 % in the same way. I want the lower end in both cases, because it is the weaker power. With the new behaviour both calls return 1. An ordinary input such as 34 % in 20 .. 80 still gives 40, since a value inside the bounds is not altered.

HighestLaserVoltage needs its own protection even once ReadLaserPowerRange is right. LaserPowerRange is a plain struct with public members, so a caller can fill it directly. A maximum of 0.5 is cast to 0 today, and casting a NaN or a value beyond the 32-bit range to std::int32_t is undefined. Holding the maximum before the cast gives 1 for both 0.5 and NaN, and 100 for a huge value. The cast still drops the fraction, so 80.6 continues to allow 80. A slot without voltage control still returns LASER_VOLTAGE_MAX directly.

These places need the same rule, so I put it into two small file-local functions: one holds a value to given bounds and treats NaN as the lower bound, and the other applies the slot's voltage bounds. Repeating a NaN test at each std::clamp would be easy to get wrong later. Changing AppConfig::Round or GetVoltageLimit instead would affect whatever else relies on them, and the 1 .. 100 rule for a slot belongs to the laser power code. No signature changes, so callers need no adjustment.

Tests should pin a configured minimum of 150 giving 100 .. 100, and a stored 120 being held to 100 with voltage control on. They should also cover NaN inputs to both conversions giving 1, and HighestLaserVoltage for a controlled range with a maximum of 0.5, 80.6 and 150, which should give 1, 80 and 100. The 30 .. 20 configuration is worth keeping as a check that reversed limits behave as before.

@@ -7,9 +7,25 @@
 #include "config/laser_power.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/app_config.h"
 #include "pattern/pulse_pattern.h"
+
+namespace {
+
+// Holds value to lower .. upper. A value that is not a number becomes lower, the weaker power:
+// std::clamp would pass it on, and AppConfig::Round would then make it 0.
+double HoldTo(double value, double lower, double upper) {
+  return std::isnan(value) ? lower : std::clamp(value, lower, upper);
+}
+
+// Holds a voltage to what a slot may hold; a fraction within that range stays.
+double HoldToSlot(double voltage) {
+  return HoldTo(voltage, double{LASER_VOLTAGE_MIN}, double{LASER_VOLTAGE_MAX});
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> LaserSlotOfChannel(std::uint32_t channelIndex) {
   if (channelIndex >= NUM_CHANNELS ||
@@ -22,8 +38,10 @@
 LaserPowerRange ReadLaserPowerRange(const AppConfig& config, std::uint32_t slot) {
   LaserPowerRange range;
   range.controlled = config.GetVoltageEnabled(slot);
-  range.minimum = std::max(config.GetVoltageLimit(slot, false), double{LASER_VOLTAGE_MIN});
-  range.maximum = std::min(config.GetVoltageLimit(slot, true), double{LASER_VOLTAGE_MAX});
+  // Each end is held on both sides: a configured minimum of 150 becomes 100. Otherwise the
+  // last step would raise the maximum to 150 too, beyond what a slot may hold.
+  range.minimum = HoldToSlot(config.GetVoltageLimit(slot, false));
+  range.maximum = HoldToSlot(config.GetVoltageLimit(slot, true));
   // A configured range of 30 .. 20 becomes 30 .. 30, a range of one voltage.
   range.maximum = std::max(range.maximum, range.minimum);
   return range;
@@ -39,19 +57,23 @@
   // There are 99 steps from 1 % to 100 %: voltage 40 in 20 .. 80 gives 20 / 60 * 99 + 1 = 34.
   const double percent = (voltage - minimum) / range * 99.0 + 1.0;
   return AppConfig::Round(
-      std::clamp(percent, double{LASER_POWER_PERCENT_MIN}, double{LASER_POWER_PERCENT_MAX}));
+      HoldTo(percent, double{LASER_POWER_PERCENT_MIN}, double{LASER_POWER_PERCENT_MAX}));
 }
 
 std::int32_t PercentToVoltage(double percent, double minimum, double maximum) {
   // Inverts the formula of VoltageToPercent: 34 % in 20 .. 80 gives 33 / 99 * 60 + 20 = 40.
   const double voltage = (percent - 1.0) / 99.0 * (maximum - minimum) + minimum;
-  return AppConfig::Round(
-      std::clamp(voltage, double{LASER_VOLTAGE_MIN}, double{LASER_VOLTAGE_MAX}));
+  return AppConfig::Round(HoldToSlot(voltage));
 }
 
 std::int32_t HighestLaserVoltage(const LaserPowerRange& range) {
+  if (!range.controlled) {
+    return LASER_VOLTAGE_MAX;
+  }
+  // A range need not come from ReadLaserPowerRange, so its maximum is held here as well: 0.5
+  // gives 1 and 150 gives 100. Holding it first also keeps the cast within std::int32_t.
   // The cast drops the fraction, so a maximum of 80.6 allows 80, not 81.
-  return range.controlled ? static_cast<std::int32_t>(range.maximum) : LASER_VOLTAGE_MAX;
+  return static_cast<std::int32_t>(HoldToSlot(range.maximum));
 }
 
 // The signal buffer carries the low byte of the value, so 95 beyond a maximum of 80 would go
